The gradient page treats its linear and circular buttons separately, both when handling clicks and when restoring the stored style, although they already share a button group that numbers them. Let that group supply the pairing, and simplify the controls' signal wiring, without changing what gets stored.

The constructor connects m_linearButton and m_circularButton separately, and each lambda passes its own button to changeStyle. In showEvent, a conditional again names both buttons to turn the stored code into the one to check. Yet m_styles already holds this relation: its ids are 0 for linear and 1 for circular. The pairing is therefore written out by hand in places where the group could answer, and these must be kept in agreement with the ids.

QButtonGroup covers both directions. Its buttonClicked signal carries the pressed button, which is exactly the argument changeStyle takes, so one connection replaces two. For loading, m_styles->button() returns the button for an id. I could connect idClicked instead, but changeStyle is public and takes a button, so its signature should stay. Once the style connection names a member function directly, the lambdas for the wells and the swap button only forward to methods without arguments, so I connect those methods directly too.

The stored code still has to be reduced to 0 or 1 before the lookup, because button() returns a null pointer for an unknown id. Take a stored 2: today the conditional picks m_circularButton, and changeStyle writes 1. With the lookup, 2 becomes id 1, button(1) is the circular button, and 1 is written again. A stored 0 gives the linear button and 0 both ways. The group does not emit buttonClicked for setChecked either, so showEvent must keep its explicit changeStyle call, and the comment there should say so.

One detail differs: Qt emits the group's signal just after the button's own clicked, so any other listener on that clicked signal would run before the style is stored. I expect nothing depends on this order, but it is worth checking. A test should click each button and expect 0 and 1 in the settings, then show the page with each stored style and expect the matching button checked.

@@ -46,13 +46,12 @@
     m_swapButton->setFitTitleInControl(false);
     m_swapButton->setFixedSize(100, 24);
 
-    // clicked comes from a user's press and not from setChecked, which is why showEvent has to
-    // call changeStyle itself.
-    connect(m_linearButton, &QAbstractButton::clicked, this, [this] { changeStyle(m_linearButton); });
-    connect(m_circularButton, &QAbstractButton::clicked, this, [this] { changeStyle(m_circularButton); });
-    connect(m_color1, &RoundColorWell::actionSent, this, [this] { changeFirstGradientColor(); });
-    connect(m_color2, &RoundColorWell::actionSent, this, [this] { changeSecondGradientColor(); });
-    connect(m_swapButton, &LightButton::actionSent, this, [this] { swapColors(); });
+    // The group reports a press of either button, but not setChecked, which is why showEvent has
+    // to call changeStyle itself.
+    connect(m_styles, &QButtonGroup::buttonClicked, this, &BackgroundGradientPage::changeStyle);
+    connect(m_color1, &RoundColorWell::actionSent, this, &BackgroundGradientPage::changeFirstGradientColor);
+    connect(m_color2, &RoundColorWell::actionSent, this, &BackgroundGradientPage::changeSecondGradientColor);
+    connect(m_swapButton, &LightButton::actionSent, this, &BackgroundGradientPage::swapColors);
 
     auto *styles = new QHBoxLayout;
     styles->setSpacing(6);
@@ -92,9 +91,10 @@
 void BackgroundGradientPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Any non-zero code selects the circular button, and changeStyle then stores it in plain form:
-    // a stored 2 is written back as 1.
-    RadioButton *stored = m_d.settings().code(m_d.gradientStyle) != 0 ? m_circularButton : m_linearButton;
+    // Any non-zero code selects the circular button, whose id is 1, and changeStyle then stores it
+    // in plain form: a stored 2 is written back as 1. The group has no button for other ids.
+    const int styleId = m_d.settings().code(m_d.gradientStyle) != 0 ? 1 : 0;
+    QAbstractButton *stored = m_styles->button(styleId);
     stored->setChecked(true);
     changeStyle(stored);
     m_color1->setColor(m_d.settings().colour(m_d.gradientColor1));
